The characters that stand in for a \uN are skipped wrongly when something other than plain text follows it. The count runs on past braces and paragraph breaks, so text after them loses its first character. Control symbols such as \_ and \~ are not counted, so a non-breaking hyphen written as \u8209\_ shows twice and the next letter vanishes; \bin is not counted either.

A brace or a paragraph break should end the skipping, the break itself being kept. A control symbol, or \bin with its data, should count as one skipped character. Documents must not lose or double characters this way.

After a \uN the reader appends the unit and sets skipChars_ to s.ucSkip, the number of following characters that an older reader would show instead. Plain bytes, \'hh escapes, escaped braces and backslashes, and most control words each lower that count by one. The remaining constructs neither lower it nor clear it. The count therefore waits for the next ordinary character, which is real text, and removes it.

Braces are the clearest case. The main loop never touches skipChars_ when it reads '{' or '}', so a count left over inside a group carries on outside it. Take {\rtf1{\b\u8364}10 EUR} with the default count of one. The present lines append the euro sign, set skipChars_ to 1, close the group and then drop the '1', so the text reads "€0 EUR". A wrong amount is worse than a visibly broken character, because nobody notices it. In RTF a group delimiter ends the skippable data, so clearing the count there gives "€10 EUR".

Control symbols fail in a second way. In ControlSymbol the cases for '~' and '_' call Flush() and Append() without looking at skipChars_. A writer that puts \u8209\_x means one non-breaking hyphen with \_ as its substitute. Today the hyphen is appended twice, and the x is then skipped because the count is still 1. With \_ counted, the result is one hyphen followed by x. The default case has a quieter form of the same fault: \- produces no text, but it leaves the count standing, so the letter after it is lost.

Paragraph() needs a decision rather than a plain count. RTF treats a control word as one skippable character, and read literally that would let \u8364\par swallow the break. The present code always performs the break, and I want to keep that, since losing a paragraph boundary damages a document more than an extra one would. What is wrong is only that the count survives it: \u8364\par abc gives "€", a break and "bc". If Paragraph() clears skipChars_, the second paragraph is "abc". Doing it inside Paragraph() also covers a backslash before a line end, which goes through the same function.

The \bin word returns before Word reaches its own check of skipChars_, so it is not counted. Its data still has to be jumped, because those raw bytes must not be parsed. I therefore keep the call to SkipBinary and take one from the count afterwards, so that the word and its data together stand for a single character. A \bin without a positive parameter is a control word like any other and counts as one too.

The test and decrement already occur in several places, and this work would add more copies. I prefer one small member, SkipStandIn(), which reports whether the item just read is to be skipped and lowers the count if so. One check at the top of ControlSymbol would be shorter, but it does not fit: \'hh must read its two digits first, a malformed \' is left to be read as text, and a line break must not be skipped. For '*' only the branch where it does not open the group needs the count, because the brace before a group-opening \* has already cleared it.

Ordinary input keeps its result. The common form \uN? has a plain question mark as its substitute, and that is still skipped by the main loop. EncodeCp936 produces exactly this form, so text written with it reads back as before. A second \uN directly after the first still replaces the count with s.ucSkip, and formatting words are still counted as one.

Tests should pin the plain text for a \uN at the end of a group, one directly before an opening brace, and one followed by each of \_, \~, \- and \par. A \bin case should hold a brace among its data and check that the letter after the data survives. One case with \uc2 is worth adding, where a symbol and a plain character together use up the count, to show that a symbol takes exactly one.

@@ -54,6 +54,9 @@
   RtfDocument Run() {
     while (pos_ < in_.size()) {
       const char c = in_[pos_++];
+      // A brace ends the characters that stand in for a \uN, even when fewer came than \uc
+      // announced: in "{\u8364}10" the '1' is text.
+      if (c == '{' || c == '}') skipChars_ = 0;
       if (c == '{') {
         Flush();
         ++depth_;
@@ -83,10 +86,7 @@
       }
       groupStart_ = false;
       if (c == '\r' || c == '\n') continue;
-      if (skipChars_ > 0) {
-        --skipChars_;
-        continue;
-      }
+      if (SkipStandIn()) continue;
       Byte(c);
     }
     Flush();
@@ -152,8 +152,18 @@
     doc_.paragraphs.back().align = Top().align;
   }
 
+  // Counts the item just read as one of the characters that stand in for the last \uN. False when
+  // none is due any more, and the item is then to be used.
+  bool SkipStandIn() {
+    if (skipChars_ == 0) return false;
+    --skipChars_;
+    return true;
+  }
+
   void Paragraph() {
     Flush();
+    // A break is never skipped itself, and what follows it does not stand in for a \uN before it.
+    skipChars_ = 0;
     if (Top().dest != Dest::Text) return;
     // The alignment in force at the end of a paragraph replaces the one its text was appended
     // under.
@@ -208,11 +218,7 @@
       case '\\':
       case '{':
       case '}':
-        if (skipChars_ > 0) {
-          --skipChars_;
-        } else {
-          Byte(c);
-        }
+        if (!SkipStandIn()) Byte(c);
         return;
       case '\'': {
         if (pos_ + 1 >= in_.size()) {
@@ -223,24 +229,24 @@
         const int lo = HexValue(in_[pos_ + 1]);
         if (hi < 0 || lo < 0) return;  // not an escape: the characters are read as text
         pos_ += 2;
-        if (skipChars_ > 0) {
-          --skipChars_;
-          return;
-        }
-        Byte(static_cast<char>(hi * 16 + lo));
+        if (!SkipStandIn()) Byte(static_cast<char>(hi * 16 + lo));
         return;
       }
       case '*':
         if (first) {
           starred_ = true;
           groupStart_ = true;  // the destination word that follows still opens the group
+        } else {
+          SkipStandIn();
         }
         return;
       case '~':
+        if (SkipStandIn()) return;
         Flush();
         Append(u"\u00a0");
         return;
       case '_':
+        if (SkipStandIn()) return;
         Flush();
         Append(u"\u2011");
         return;
@@ -249,6 +255,8 @@
         Paragraph();
         return;
       default:
+        // Gives no text, as \- does, but still counts as one skipped character.
+        SkipStandIn();
         return;
     }
   }
@@ -304,7 +312,9 @@
       return;
     }
     if (w == "bin") {
+      // The data is jumped in any case; word and data together count as one skipped character.
       if (hasParam && param > 0) SkipBinary(param);
+      SkipStandIn();
       return;
     }
     if (w == "u" && hasParam) {
@@ -315,10 +325,7 @@
       skipChars_ = s.ucSkip;
       return;
     }
-    if (skipChars_ > 0) {  // a control word counts as one skipped character
-      --skipChars_;
-      return;
-    }
+    if (SkipStandIn()) return;  // a control word counts as one skipped character
     std::u16string_view literal;
     if (w == "tab") literal = u"\t";
     if (w == "emdash") literal = u"\u2014";
